Registering an element class again, for example to give it a different hint, moves it to the end of the palette list and may hand it a different cursor index. The designer picks the element class by list position, so position matters. A different class under a name already registered gets a second entry, although report files can mean just one class by that name. We want registration under an existing class name, in any letter case, to take over that entry, keeping its place and cursor index. Withdrawing the displaced class afterwards must then leave its successor registered.

RegisterBxrControl treats a repeated registration as a withdrawal followed by a new registration. It calls UnRegisterBxrControl for the meta object, builds a fresh entry, takes a cursor index from allocateCursor and appends the entry. The comment there says openly that the entry moves to the end of the list. The result is consistent in itself, but a host that only wants to change the hint of a class also changes the palette order.

The order is more than cosmetic. The designer's surface turns a tool number into a class by indexing lstBxrControls() with the tool number minus one. Moving one entry to the end therefore shifts the tool number of every entry that stood after it. A palette that is already on screen is probably not rebuilt at that moment, in which case its buttons would create the wrong elements. Keeping the position avoids that whole question for repeated registrations.

Take three classes TA, TB and TC registered in that order with cursor indexes 1, 2 and 3, and register TB again with a new hint. Today its entry is removed, index 2 is released and handed out again as the lowest free one, and the entry is appended. The list then reads TA, TC, TB, so tool number 2 now means TC. With the new code TB stays at position 1 in the list, keeps index 2 and only its palette data changes.

The cursor index survives in that example merely because no lower one is free. Suppose TA is withdrawn first, which frees index 1, and TC is registered again. Today TC releases 3, and allocateCursor then returns 1, because it always hands out the lowest free index. The designer ties a cursor shape to each index, so TC would silently change its cursor. Under the new code it holds on to 3, and index 1 remains free for the next new class.

The second gap concerns names. UnRegisterBxrControl finds an entry by comparing meta object pointers, so a different class with the same class name does not match. Today registering it leaves two entries with equal ClassName values in the list, while the class registry keeps one class per name and compares names case-insensitively. The palette then offers two classes, but a stream that names the class can only reach one of them. That breaks the rule in the opening comment that the list and the class registry change together.

For that reason I look up the existing entry by class name when registering, and ignore case as the class registry does. The lookup compares against the ClassName string stored in the entry, so the displaced meta object does not have to be read. The same class registered again is simply the case where the name and the meta object both match. One rule covers both situations: an entry belongs to a class name, and whoever registers that name last fills it.

Withdrawal has to stay a lookup by meta object. If TChart is registered from one class and then from another, the second takes over the entry. When the owner of the first class later withdraws it, a lookup by name would find the successor's entry and remove it. With the pointer comparison nothing matches, so UnRegisterBxrControl returns without touching the list, the cursor indexes or the class registry. This is why there are two small search functions instead of one.

A smaller variant would be to remember the old position, call UnRegisterBxrControl as now, and insert the new entry at that position. That restores the order but not the cursor index, because the index has already been released and the lowest free one is taken next. It would also need extra handling for a displaced class with another meta object. Building the entry completely and then assigning it over the old one is simpler, and the position and the index carry over without being restored afterwards.

An entry can hold index 0 when all indexes were taken at the time it was registered. Blindly keeping the old value would freeze that state, whereas a repeated registration today tries the allocation again. I preserve that retry: a positive index is kept, and 0 leads to a new call of allocateCursor. A class name that is new to the list passes 0 as well, so both cases go through the same small function, and a new class still receives the lowest free index as before.

The class registry needs one call in both cases. RegisterClass is declared to register or re-register a class under its class name, so the takeover does not withdraw the old registration first. The new factory is installed before the list entry is written, which matches the order the function uses now. It should still be checked that the implementation really replaces both the meta object and the factory when the new class differs from the old one, since the takeover depends on it.

Some behaviour deliberately remains. Withdrawing a class explicitly and registering it later is a new registration, so it goes to the end and takes the lowest free index. After a takeover the entry shows the new class's own spelling of the name, its hint and its resource module. The opening comment has to describe the repeated registration, and the comment on allocateCursor should mention that an entry left without an index asks again.

A test should register three classes, register the middle one again with another hint, and check its position, its cursor index and the new hint. It should also free a lower index first, because otherwise the old code passes the cursor check by luck. For the takeover it needs two meta objects with the same class name, and should expect one entry that points to the second. Withdrawing the first must then leave that entry and GetClass for the name intact. The existing check that registering TBxrLabel again leaves the count unchanged continues to hold.

@@ -1,9 +1,11 @@
 /*
  * Holds a process-wide list of element classes, each with its palette data and a cursor index, and
  * mirrors it into the component class registry through a factory built from the class's meta
- * object. List, cursor indexes and class registry change together, both when a class is added and
- * when it is withdrawn. The list and the used indexes are function-local statics, so the static
- * object at the end can fill them at start-up without depending on initialisation order.
+ * object. List, cursor indexes and class registry change together: when a class is added, when it
+ * is registered again and when it is withdrawn. An entry belongs to a class name: registering that
+ * name again, with the same class or another one, keeps the entry's place and cursor index. The
+ * list and the used indexes are function-local statics, so the static object at the end can fill
+ * them at start-up without depending on initialisation order.
  */
 #include "report/Registry.h"
 
@@ -24,6 +26,32 @@
     return list;
 }
 
+// The position of the entry that holds this very class, or -1. Withdrawing goes by the class, so
+// that a class whose entry was taken over by another one cannot remove its successor.
+int indexOfClass(const QMetaObject* meta)
+{
+    const auto& list = entries();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].Class == meta) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position of the entry under this class name, or -1. Names compare case-insensitively, as in
+// the class registry, which keeps one class per name.
+int indexOfClassName(const QString& name)
+{
+    const auto& list = entries();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].ClassName.compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Cursor indexes handed to element classes; the designer gives each index its cursor shape.
 QList<int>& usedCursors()
 {
@@ -33,7 +61,8 @@
 
 // Hands out the lowest free index from 1 to 32767, so an index released by UnRegisterBxrControl is
 // used again: with 1, 2 and 4 taken, the next call returns 3. When none is free it returns 0 and
-// records nothing.
+// records nothing; an entry left without an index asks again when its class name is registered
+// again.
 int allocateCursor()
 {
     for (int i = 1; i < 32768; ++i) {
@@ -43,6 +72,14 @@
         }
     }
     return 0;
+}
+
+// The index for an entry whose predecessor held the given one: the same index, so that the
+// element keeps its cursor shape. With 0 (a new entry, or one that found no free index) a free
+// index is allocated.
+int keepOrAllocateCursor(int held)
+{
+    return held > 0 ? held : allocateCursor();
 }
 
 // The class needs an invokable constructor taking a TComponent*; without one newInstance gives
@@ -68,31 +105,36 @@
     if (!ControlClass || QByteArray(ControlClass->className()).isEmpty()) {
         return;
     }
-    // Registering a class again replaces its entry and moves it to the end of the list.
-    UnRegisterBxrControl(ControlClass);
     TBxrControlEntry entry;
     entry.ClassName = QString::fromLatin1(ControlClass->className());
     entry.Class = ControlClass;
     entry.Info.HintId = HintId;
     entry.Info.Hint = Hint;
     entry.Info.ResourceModule = ResourceModule;
-    entry.Info.CursorIndex = allocateCursor();
+    // A class name registered before keeps its place, which the designer's tool numbers follow,
+    // and its cursor index; a new name goes to the end of the list.
+    const int place = indexOfClassName(entry.ClassName);
+    entry.Info.CursorIndex = keepOrAllocateCursor(place < 0 ? 0 : entries()[place].Info.CursorIndex);
+    // Replaces the registration under this name, if there is one.
     RegisterClass(ControlClass, factoryOf(ControlClass));
-    entries().append(entry);
+    if (place < 0) {
+        entries().append(entry);
+    } else {
+        entries()[place] = entry;
+    }
 }
 
 void UnRegisterBxrControl(const QMetaObject* ControlClass)
 {
-    auto& list = entries();
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i].Class == ControlClass) {
-            // The index must be released before removeAt, which destroys the entry that holds it.
-            usedCursors().removeAll(list[i].Info.CursorIndex);
-            list.removeAt(i);
-            UnRegisterClass(ControlClass);
-            return;
-        }
+    const int place = indexOfClass(ControlClass);
+    if (place < 0) {
+        // Not registered, or another class of the same name has taken over the entry.
+        return;
     }
+    // The index must be released before removeAt, which destroys the entry that holds it.
+    usedCursors().removeAll(entries()[place].Info.CursorIndex);
+    entries().removeAt(place);
+    UnRegisterClass(ControlClass);
 }
 
 namespace {
